The e-mail settings dialog reads its row once, when it opens, and Save writes that whole copy back. Anything another station saved in the meantime is silently undone, even in fields the operator never touched. A Save should keep the values that another station stored before it, in the fields left alone here. If a field was changed to different values on both sides, nothing should be written: the dialog should stay open, name those fields in a warning, keep what was typed, and let a second Save store it. A row deleted meanwhile should be created again.

Save starts from `ConfMail c = m_conf`, and `m_conf` is the row as it was read when the dialog was created. The controls are then copied over the text fields and the checkbox, and `grava` receives the result. Nothing between opening and saving looks at the database again, so the write rests on a snapshot that may be old. The comment saying that `m_conf` still matches the database holds only while nobody else saves.

Suppose the dialog opens with `mailhost` "mail1" and `mailnome` "Caixa". Another station then stores "mail2" as the host, and the operator here changes only the name to "Recepção" and presses Save. Today `c.mailhost` comes from the untouched control, so "mail1" is what goes to `grava`, and the other station's host is lost without a word. `c.mailsenha` is just as old, because it comes from `m_conf`; whether a stale sealed password also reaches the table depends on how `grava` treats it, but it is better not to hand it one.

The cure is to read the row again at the start of the unit and compare three versions of each field: what the dialog was showing, what the controls hold and what is stored now. If the stored value still equals the shown one, the control wins, exactly as today. If only the stored value moved, it is carried into `c`. In the example the stored "mail2" differs from the shown "mail1" while the control still equals "mail1", so `c.mailhost` becomes "mail2" and "Recepção" is saved beside it.

Simply starting from a fresh row would not be enough, since every control is copied over it and the old host would come straight back. Refusing every Save whenever the row has moved would be safe but clumsy, because most such changes touch different fields. The opposite choice, always letting the operator's text win, hides a real disagreement. So I merge what can be merged and stop only where both sides chose different values for the same field.

When it stops, nothing is written. The merged values go on screen, so untouched fields show what the other station stored and disputed ones keep the operator's text. `m_conf` then becomes the row just read, which makes the next Save compare against values the operator has been warned about. If both sides change the name from "Caixa", to "Recepção" here and "Gerência" there, today's Save overwrites "Gerência". With the merge, the first Save warns about "nome" and the second stores "Recepção", provided nobody has changed the row again. Cancel after the warning shows "Gerência".

I prefer this to a yes/no question inside the unit. A question would keep the read transaction open while the operator thinks, and the answer could already be out of date. Returning from the unit without writing lets `executaUnidade` end it, as it does for any unit that wrote nothing, and the warning appears afterwards. The dialog is then accepted only when the unit succeeded and no field was in dispute.

The password needs its own rule. The stored value is sealed, so a typed password cannot be compared with it. When the field is empty, `c` carries the sealed text from the fresh row and `grava` still gets `nullopt`. When a password was typed and the stored sealed text has changed since it was last read, I count it as a dispute. This can warn too often, for instance if another Save merely sealed a password that an old database kept in clear, but the cost is one more click. `mostra` clears the password control, so the typed text has to be put back after the screen is refreshed.

`mailautenticar` cannot be disputed: with only two values, two sides that both moved away from the shown one agree. A missing row does need care. If the fresh read finds none, its blank fields must not count as changes made by another station, so I go on from the values the dialog holds with `existe` set to false, and `grava` should then insert them. The reverse case also improves. If the dialog opened on an empty table and another station created the row, `existe` comes from the fresh read, and a second insert is probably avoided.

One window remains: a commit that lands between the fresh read and the write in the same unit can still be overwritten. Closing it would take a locking read, and that SQL belongs with `ConfMail` rather than in a dialog. The main programs run in read committed mode, so the fresh read does see everything committed before it. A stored text that a control reproduces differently, such as a host with outer blanks that Save trims, counts as changed here and is written as it is today.

A test should change the row through a second connection while the dialog is open. It should pin down that a field changed only there survives, and that a name changed on both sides gives the warning, leaves the row alone and keeps the dialog open with the typed name and password. It should also check that the next Save stores them, that Cancel after the warning shows the other station's values, and that a deleted row comes back complete. A Save without interference should write what it writes today and show no warning.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the e-mail settings row. At creation it reads the row into m_conf and shows it. Save
- * copies the controls into a ConfMail, writes and commits it in one unit, and closes only when
- * that unit succeeds. Cancel puts the stored values back on screen.
+ * copies the controls into a ConfMail, merges in what other stations stored meanwhile, writes and
+ * commits it in one unit, and closes only when the row was written. Cancel puts the values last
+ * read back on screen.
  */
 #include "fconfigemail.h"
 #include "apptitle.h"
@@ -15,6 +16,37 @@
 #include <QCoreApplication>
 
 namespace administracao {
+
+namespace {
+
+// Merges the row field by field: `c` holds the controls, `mostrado` what the dialog was showing and
+// `atual` what is stored now. A value that only another station changed goes into `c`. Returns the
+// names of the fields that both sides changed to different values.
+QStringList concilia(ConfMail &c, const ConfMail &mostrado, const ConfMail &atual)
+{
+    const std::pair<QString ConfMail::*, QString> campos[] = {
+        {&ConfMail::mailhost, QStringLiteral("host")},
+        {&ConfMail::mailusuario, QStringLiteral("usuário")},
+        {&ConfMail::mailorigem, QStringLiteral("email")},
+        {&ConfMail::mailnome, QStringLiteral("nome")},
+        {&ConfMail::maildestinatarios, QStringLiteral("destinatários gerais")},
+    };
+    QStringList conflitos;
+    for (const auto &[campo, nome] : campos) {
+        if (atual.*campo == mostrado.*campo || c.*campo == atual.*campo)
+            continue;
+        if (c.*campo == mostrado.*campo)
+            c.*campo = atual.*campo;
+        else
+            conflitos.append(nome);
+    }
+    // Never in conflict: two sides that both changed a yes/no value agree.
+    if (c.mailautenticar == mostrado.mailautenticar)
+        c.mailautenticar = atual.mailautenticar;
+    return conflitos;
+}
+
+} // namespace
 
 TfConfigEmail::TfConfigEmail(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfConfigEmail>())
 {
@@ -63,12 +95,19 @@
         return;
     }
     const QSqlDatabase db = dmDados->ConexaoBD();
-    // The dialog is accepted only when the unit reports success. On a failure it stays open with
-    // the operator's input intact.
+    // The dialog is accepted only when the row was written. On a failure or a conflict with another
+    // station it stays open with the operator's input intact.
+    QStringList conflitos;
     const bool ok = executaUnidade([&] {
-        // The work is done on a copy, so m_conf still matches the database if grava or the commit
-        // throws. It is replaced only after the commit.
-        ConfMail c = m_conf;
+        ConfMail atual = ConfMail::le(db);
+        // A row deleted meanwhile is created again from the values that the dialog holds.
+        if (!atual.existe) {
+            atual = m_conf;
+            atual.existe = false;
+        }
+        // The work is done on a copy, so m_conf stays as last read if grava or the commit throws.
+        // It is replaced only after the commit or, on a conflict, by the row just read.
+        ConfMail c = atual;
         c.mailhost = ui->edHost->text().trimmed();
         c.mailusuario = ui->edUsuario->text();
         c.mailorigem = ui->edEmail->text().trimmed();
@@ -76,17 +115,37 @@
         c.mailautenticar = ui->ckAutenticar->isChecked();
         c.maildestinatarios = ui->edDestinatarios->toPlainText();
         const QString senha = ui->edSenha->text();
+        conflitos = concilia(c, m_conf, atual);
+        if (!senha.isEmpty() && atual.mailsenha != m_conf.mailsenha)
+            conflitos.append(QStringLiteral("senha"));
+        if (!conflitos.isEmpty()) {
+            // Nothing is written. The screen takes the merged values and keeps the typed password,
+            // which mostra clears; the next Save is compared with the row just read.
+            m_conf = c;
+            mostra();
+            ui->edSenha->setText(senha);
+            m_conf = atual;
+            return;
+        }
         // An empty password field becomes nullopt, which tells grava to keep the sealed password
         // already stored.
         c.grava(db, senha.isEmpty() ? std::nullopt : std::optional<QString>(senha));
         Db::commit(db);
         m_conf = c;
     });
-    if (ok)
-        accept();
+    if (!ok)
+        return;
+    if (!conflitos.isEmpty()) {
+        Dialogs::warning(QStringLiteral("Outra estação também alterou: %1.\nNada foi gravado. "
+                                        "Confirme de novo para gravar os valores da tela.")
+                             .arg(conflitos.join(QStringLiteral(", "))));
+        return;
+    }
+    accept();
 }
 
-// Cancel only redisplays m_conf: it neither closes the dialog nor reads the database again.
+// Cancel only redisplays m_conf: it neither closes the dialog nor reads the database again. After a
+// Save stopped by a conflict, m_conf is the row that the other station stored.
 void TfConfigEmail::Button1Click() { mostra(); }
 
 void TfConfigEmail::ActSairExecute() { reject(); }
